The fleet bench always plays the whole list that `--scenarios` picks, with a million clients each by default. Looking closely at one or two scenarios means waiting for all the others, and their lines crowd the picture and the CSV. Add an `--only NAME` option that restricts a run to the named scenario of the picked list. It should be repeatable, keep the list's order, and work before or after `--scenarios`. A name that the list lacks should reject the command line and show which names exist. Without the option, the same scenarios are played as today.

The loop in `run` goes over `options.scenarios`, and every element gets a full `playFleet` call with `options.clients` clients. That count defaults to 1'000'000. The only control over what is played is which list the span points to, and it starts as `answers()`. Someone who wants to study one scenario again, perhaps with another seed, pays for all the others in that list. The only ways around this are lowering the client count, which changes the load being studied, or changing the lists themselves.

Each `playFleet` call receives the endpoint, one scenario, the client count and the seed. Nothing from an earlier scenario goes into the next call, and each call probably starts with fresh state. So leaving scenarios out should give the same row for the remaining ones as a full run does. That makes a filter at the loop safe: it decides whether a scenario is played and leaves how it is played alone.

I call the option `--only`. The obvious alternative, `--scenario`, differs from the existing `--scenarios` by one letter, and the two would take quite different values. The option can be repeated, because comparing two scenarios is as likely a wish as studying one, and the flags are already read as name and value pairs. A comma-separated value would need a rule for names that contain a comma. Repeating the flag needs no such rule.

The names go into a vector of `std::string_view` in `Options`. The views point into `argv`, which lives as long as the process, so nothing has to be copied. An empty vector means that no restriction was asked for. I considered narrowing the `scenarios` span instead, but a subspan can only describe neighbouring elements, so two scenarios from different ends of a list would not fit. Building a second list of copied scenarios would work, but a check inside the loop is shorter and keeps the list's order by itself.

The names cannot be checked while the flags are being read. `readOption` sees one pair at a time, and `--only` may come before the `--scenarios` that selects its list. If the name were looked up at once, `--only X --scenarios delays` would search `answers()` and reject a name that is only in `delays()`. So `readOption` accepts any value for `--only`, and `optionsOf` checks the names after its loop, when the list is settled. The comment above `readOption` has to say this, because it lists the flags that take any value.

A wrong name must not be ignored. If it were, a run with only unknown names would play nothing, and `played.front()` on an empty vector is undefined behaviour. With the check, `optionsOf` returns `std::nullopt`, as it already does for a flag without a value or a value that cannot be read. The bare usage text would not help much here, because it cannot tell which scenario names exist. So the check first reports each unknown name on stderr and then prints the names in the chosen list, one per line, so that they can be copied as they stand.

Take `--scenarios delays --only X`, where X is the name of the second scenario in `delays()`. Today `readOption` does not know `--only`, so it returns false and `optionsOf` gives `std::nullopt`: nothing is played. With the new option, `names` holds X, the check finds it in the list, and the loop skips the first scenario, plays the second and skips the rest. `played` then has one element, and the record count comes from that run.

Now take `--only nonsense` with the default list, assuming that no scenario has that name. Today this is rejected too, but because of the flag. Afterwards it is rejected because of the value, and the message says that no scenario is named "nonsense" and lists what `answers()` offers. An empty value follows the same path, unless a scenario has an empty name. A name given twice still plays its scenario once, because the loop goes over the list and not over the names.

The comment about the record count also needs care. It bases the safety of `played.front()` on `options.scenarios` having entries, and with a filter that is no longer enough. The call stays safe because each accepted name matches at least one scenario of the list, so at least one is played. The comment should give that reason. What I still have to check is `loadPicture`: it probably picks line colours by position in `played`, so a scenario played alone may get another colour than in the full picture. I can accept that.

A test should pin down that `--only` works on either side of `--scenarios`, that two names given in reverse come out in list order, and that a repeated name gives one row. It should also check that one unknown name among known ones rejects the command line before anything is played. Finally, without `--only` every scenario of the list must still be played, which the empty vector ensures.

@@ -26,6 +26,8 @@
     std::uint64_t clients = 1'000'000;
     std::uint64_t seed = 1;
     std::span<const Scenario> scenarios = answers();
+    // The names given with `--only`, borrowed from argv; none means that all of `scenarios` are played.
+    std::vector<std::string_view> names;
     std::string svg;
     std::string csv;
 };
@@ -33,7 +35,8 @@
 constexpr const char* kUsage =
     "usage: qlsdk_fleet [--endpoint heartbeat|metrics] [--scenarios answers|delays] [--clients N] [--seed "
     "N]\n"
-    "                   [--svg FILE] [--csv FILE]\n";
+    "                   [--only NAME]... [--svg FILE] [--csv FILE]\n"
+    "--only plays just the scenario of that name; repeat it to play several of the list\n";
 
 // Accepts only text that `from_chars` reads to its end, so an empty value, a sign, a trailing
 // letter as in "12x", or a number beyond 64 bits fails.
@@ -55,7 +58,8 @@
     return text == "delays" || text == "answers";
 }
 
-// `--svg` and `--csv` take any value; an unknown name assigns nothing and returns false.
+// `--svg`, `--csv` and `--only` take any value; an unknown name assigns nothing and returns false.
+// The value of `--only` is checked in `optionsOf`, since a later `--scenarios` may still change the list.
 bool readOption(std::string_view name, const char* value, Options& options) {
     if (name == "--endpoint") return readEndpoint(value, options.endpoint);
     if (name == "--scenarios") return readScenarios(value, options.scenarios);
@@ -63,7 +67,36 @@
     if (name == "--seed") return readNumber(value, options.seed);
     if (name == "--svg") options.svg = value;
     if (name == "--csv") options.csv = value;
-    return name == "--svg" || name == "--csv";
+    if (name == "--only") options.names.emplace_back(value);
+    return name == "--svg" || name == "--csv" || name == "--only";
+}
+
+bool hasScenario(std::span<const Scenario> scenarios, std::string_view name) {
+    return std::any_of(scenarios.begin(), scenarios.end(),
+                       [name](const Scenario& scenario) { return scenario.name == name; });
+}
+
+// Whether the list has a scenario for each name of `--only`. If not, reports the names that it lacks
+// and then those that it has, one on a line.
+bool checkNames(const Options& options) {
+    bool known = true;
+    for (const std::string_view name : options.names) {
+        if (hasScenario(options.scenarios, name)) continue;
+        std::fprintf(stderr, "qlsdk_fleet: no scenario is named \"%s\"\n", std::string(name).c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fputs("the list has these scenarios:\n", stderr);
+    for (const Scenario& scenario : options.scenarios) {
+        std::fprintf(stderr, "  %s\n", std::string(scenario.name).c_str());
+    }
+    return false;
+}
+
+// Without `--only` every scenario is chosen.
+bool isChosen(const Options& options, const Scenario& scenario) {
+    const auto& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end();
 }
 
 std::optional<Options> optionsOf(int argc, char** argv) {
@@ -73,6 +106,8 @@
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 == argc || !readOption(argv[i], argv[i + 1], options)) return std::nullopt;
     }
+    // Only now is it settled which list the names have to be in.
+    if (!checkNames(options)) return std::nullopt;
     return options;
 }
 
@@ -164,14 +199,16 @@
 bool run(const Options& options) {
     std::vector<Played> played;
     printHeading();
-    // Each scenario is played and printed at once, so rows appear as the runs finish.
+    // Each chosen scenario is played and printed at once, so rows appear as the runs finish. They keep
+    // the order of the list, whatever the order of the names.
     for (const Scenario& scenario : options.scenarios) {
+        if (!isChosen(options, scenario)) continue;
         played.push_back({.name = scenario.name,
                           .run = playFleet(options.endpoint, scenario, options.clients, options.seed)});
         printRow(played.back());
     }
-    // The record count comes from the first scenario's run; `options.scenarios` is never empty, as
-    // both lists have entries.
+    // The record count comes from the first run; there always is one, as both lists have entries and
+    // `optionsOf` accepts only names that are in the list.
     const std::uint64_t made = played.front().run.fates.made;
     std::printf("\n%llu records of %llu clients\n", static_cast<unsigned long long>(made),
                 static_cast<unsigned long long>(options.clients));
